To look at one channel of a signal with several, a user must clear the box of each other channel, and later set them again one by one. The span's table of figures also keeps columns for channels that the plot hides.

Please offer one press beside each channel to show it alone, and one press to bring all channels back. This should still go through console lines, as the boxes do. A signal with a single channel needs neither offer. The table should have columns only for channels that show, and disappear if none does.

The channel section gives each channel a check box, and the action of box i runs `channels -toggle=` with the name from `s_channelNames`. That is the only way in this section to choose what shows, and it flips one channel at a time. With five channels showing, isolating blue takes four clicks, and going back takes four more. Comparing blue with alpha afterwards means clicking through the boxes again.

The figures of a span have a related weakness. `UpdateSpan` decides whether a column shows by `i < figures.size()` alone, and `GetFigures()` holds the figures of all channels. If only blue shows in the plot, the table still has a column for red, green, luminance and alpha. Someone who isolates a channel wants its numbers too, so I treat both as one need.

The inspector follows a clear rule: its widgets do not change the state, they run console lines. `SignalState` has a `SetChannels()` that would take a whole bit mask in one call, and it is tempting. I stay with the console, because a direct call would make these two offers the only widgets that bypass it. The one channel line whose syntax I can rely on is the toggle by name. I do not want to guess at another form of the `channels` command, so I compose the wanted set from toggles.

`ShowChannels` therefore compares the wanted bits with `GetSettings().channels` and writes a toggle only for each channel where the two differ. A toggle sent to a channel that is already right would break it, so the comparison is what makes the composition correct. If nothing differs, no line runs, and pressing the button for a channel that is already alone does nothing.

The order of the toggles matters as well. Suppose the channels are luminance and alpha, only luminance shows, and the user asks for alpha alone. Toggling in index order would hide luminance first and leave an empty plot for one step, which the setting may even refuse, since the setters throw a `DataException` for what is out of range. So I turn channels on in a first pass and others off in a second. That case runs `channels -toggle=alpha` and then `channels -toggle=luminance`.

All lines are collected before the first one runs. Each line probably changes the settings at once, and a loop that read the bits while they change would be harder to reason about. I have not confirmed that `Run` finishes a line before it returns. If it queued lines, two very quick presses could both work from the old bits, but the toggles of a single press would still be right, as each names a different channel.

For the ordinary case, take red, green, blue, luminance and alpha, all showing. Today a click on a box changes exactly one bit, so blue alone needs four separate clicks. With the new button beside blue, `FindChannel` gives index 2, the wanted mask is 4, and four toggles run for red, green, luminance and alpha. Blue gets none because it shows already. The button for all channels passes `~0U`, and then the same four toggles bring the others back.

The search for a channel by name exists once, inside the loop of `UpdateChannels`. I now need it in the action of the new buttons and for the columns of the table, so it becomes `FindChannel`, with `IsChannelShown` on top of it. The distinction between the position in the state and the position of the box stays important. With luminance and alpha as the only channels, the alpha box must read bit 1, not bit 4, and that explanation moves along with the test of the bit. A name that the signal lacks now counts as not shown, where the old expression read a bit past the last channel. Its box is hidden in either case.

The layout needs some care, because I cannot keep pointers to the new widgets without touching the class. Each box goes into a row of its own, with the new button as the second child. `UpdateChannels` can then reach the row by `GetParent()` and the button by `GetChild(1)`. The existing code already hides the lane choices through the parent of `stacked_`, so this is not a new habit. Hiding the whole row rather than only the box matters, since an empty but visible row would probably still cost a gap in the column.

The names differ in width, so the buttons would start at different places. I give the boxes a minimum width of 100 units, which `TextButton` offers and `CheckBox` inherits. If the layout of a check box did not honour it, the buttons would merely be ragged, and nothing would work differently.

The button for all channels shares a vertical stack with the row of lane choices, and one call hides that stack when there is at most one channel. I caption it "All channels" rather than "All", because the section for the signal already has an "All" that shows all samples. Two equal captions for different things would confuse users, and also tools that look components up by `GetCaption()`.

`MakeButton` takes a fixed line as a raw pointer, which cannot express an action that depends on the current state. I move its common part into `MakeActionButton`, which takes any action, and let `MakeButton` pass the lambda that runs its line. Its signature stays, and so does the warning about the lifetime of the line, because that lambda still keeps the raw pointer. The zoom and span buttons get the same minimum width, tool tip and action as before.

In the table, a column now shows if its index is within the figures and the figure's own name belongs to a channel that shows. I look it up by name rather than assume that both lists have the same order. With red, green and blue measured and only green showing, the present lines show three columns, and the new ones show the names of the figures and the green column. If every channel is hidden, the whole grid goes, since a list of figure names without any number says nothing. The length and place of the span stay as text above it, and the measured figures themselves are not touched, so a channel that comes back has its column again without a new measurement by the inspector.

A test should press the button beside one of several channels and check that exactly its bit is left among the signal's channels, starting both from all channels and from a state where that channel is hidden. The second start should also pin down that the first line run turns the channel on. Pressing again should run no line, and the button for all channels should set every channel's bit. For layout, a signal with one channel should show its box without either offer, and one with luminance and alpha should show two rows. With a span marked, the visible columns should match the channels that show, including none at all.

@@ -1,15 +1,23 @@
 /*
  * Builds the widgets beside the signal plot inside a column and refreshes them from a SignalState.
  * The constructor adds four sections in a fixed order: signal size and zoom buttons, channel boxes
- * and lane choices, value range and sample rate, then span text, figure grid and span buttons. No
- * widget changes the state itself: each button, choice, box and the rate field runs a console line
- * through the workspace. Update then reads the state back whenever its revision has moved. The
+ * with their buttons and lane choices, value range and sample rate, then span text, figure grid and
+ * span buttons. No widget changes the state itself: each button, choice, box and the rate field runs
+ * console lines through the workspace. Most run a single one; the buttons that choose channels run a
+ * toggle for each channel that has to change, which may be none.
+ * Update then reads the state back whenever its revision has moved. The
  * column owns every widget, and the inspector keeps only raw pointers to the ones it refreshes.
  */
 #include "signalinspector.h"
 
 #include <quillmarsh/basetools/texttools.h>
 #include <quillmarsh/widgets/looknames.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace viewer
 {
@@ -38,6 +46,66 @@
     return text == "-0" ? "0" : text;
 }
 
+/// Returns the index of the channel with this name, or the number of channels if there is none.
+unsigned int FindChannel(std::span<Channel const> channels, char const *name)
+{
+    unsigned int index = 0;
+    while (index < channels.size() && string(channels[index].name) != name)
+        ++index;
+    return index;
+}
+
+/// Tells whether the signal has a channel of this name, and the plot shows it.
+bool IsChannelShown(SignalState const &state, char const *name)
+{
+    std::span<Channel const> const channels = state.GetChannels();
+    // The tested bit is the channel's position in the state, not the position of its box: with
+    // channels {luminance, alpha}, "alpha" reads bit 1.
+    unsigned int const index = FindChannel(channels, name);
+    return index < channels.size() && (state.GetSettings().channels >> index & 1) != 0;
+}
+
+/// Shows the channels whose bits are set, and hides the others, by a console line for each one that has to change.
+void ShowChannels(SignalState &state, unsigned int wanted)
+{
+    std::span<Channel const> const channels = state.GetChannels();
+    unsigned int const shown = state.GetSettings().channels;
+    // All lines are made before the first one runs, as each of them changes the settings.
+    std::vector<string> lines;
+    // Channels are turned on before others are turned off, so that the plot is not without any
+    // channel in between.
+    for (bool const turnsOn : {true, false})
+    {
+        for (unsigned int i = 0; i < channels.size(); ++i)
+        {
+            bool const isShown = (shown >> i & 1) != 0;
+            bool const isWanted = (wanted >> i & 1) != 0;
+            if (isShown != isWanted && isWanted == turnsOn)
+                lines.push_back(string("channels -toggle=") + channels[i].name);
+        }
+    }
+    for (string const &line : lines)
+        state.GetWorkspace().Run(line);
+}
+
+/// Shows one channel and hides all others. Does nothing if the signal has no channel of this name.
+void ShowOnlyChannel(SignalState &state, char const *name)
+{
+    unsigned int const index = FindChannel(state.GetChannels(), name);
+    if (index < state.GetChannels().size())
+        ShowChannels(state, 1U << index);
+}
+
+/// Makes a push button that is as narrow as its text allows.
+TextButton &MakeActionButton(gui::Component &parent, char const *text, char const *tip, std::function<void()> action)
+{
+    auto *const button = new TextButton(&parent, text);
+    button->SetMinWidth(0);
+    button->SetToolTipText(tip);
+    button->SetAction(std::move(action));
+    return *button;
+}
+
 } // namespace
 
 SignalInspector::SignalInspector(Stack &column, SignalState &state) : state_(state)
@@ -50,13 +118,9 @@
 
 TextButton &SignalInspector::MakeButton(gui::Component &parent, char const *text, char const *line, char const *tip)
 {
-    auto *const button = new TextButton(&parent, text);
-    button->SetMinWidth(0);
-    button->SetToolTipText(tip);
     // The lambda keeps the raw line pointer, so the line must outlive the button; every caller
     // passes a string literal.
-    button->SetAction([this, line] { state_.GetWorkspace().Run(line); });
-    return *button;
+    return MakeActionButton(parent, text, tip, [this, line] { state_.GetWorkspace().Run(line); });
 }
 
 RadioButton &SignalInspector::MakeChoice(gui::Component &parent, char const *text, unsigned int group, char const *line,
@@ -88,14 +152,24 @@
     // to find its channel by name.
     for (unsigned int i = 0; i < s_maxChannels; ++i)
     {
-        channels_[i] = new CheckBox(&column, s_channelNames[i], true);
+        // UpdateChannels relies on this row: the box is its first child, the button its second.
+        auto *const row = new Stack(false, &column);
+        channels_[i] = new CheckBox(row, s_channelNames[i], true);
+        // One width for all boxes lines the buttons up.
+        channels_[i]->SetMinWidth(100);
         channels_[i]->SetToolTipText("Show this channel");
         // The checked value is ignored: the box asks for a toggle by name, and UpdateChannels
         // later sets its check from the state.
         channels_[i]->SetAction([this, i](bool)
                                 { state_.GetWorkspace().Run(string("channels -toggle=") + s_channelNames[i]); });
-    }
-    auto *const row = new Stack(false, &column);
+        MakeActionButton(*row, "Only", "Show this channel alone",
+                         [this, i] { ShowOnlyChannel(state_, s_channelNames[i]); });
+    }
+    // What makes sense for several channels only has a stack of its own, which UpdateChannels
+    // hides as a whole.
+    auto *const choices = new Stack(true, &column);
+    MakeActionButton(*choices, "All channels", "Show all channels", [this] { ShowChannels(state_, ~0U); });
+    auto *const row = new Stack(false, choices);
     stacked_ = &MakeChoice(*row, "Stacked", s_laneGroup, "lanes stacked", "A lane for each channel (T)");
     together_ = &MakeChoice(*row, "Together", s_laneGroup, "lanes together", "All channels in one lane (T)");
 }
@@ -195,23 +269,21 @@
 {
     PlotSettings const &settings = state_.GetSettings();
     std::span<Channel const> const channels = state_.GetChannels();
+    bool const hasSeveral = channels.size() > 1;
     for (unsigned int i = 0; i < s_maxChannels; ++i)
     {
-        unsigned int index = 0;
-        // This is a linear search for the box's name among the state's channels; if the name is
-        // absent, index ends at channels.size() and the box is hidden. The tested bit is the
-        // channel's position in the state, not the box's position: with channels {luminance,
-        // alpha}, the "alpha" box reads bit 1.
-        while (index < channels.size() && string(channels[index].name) != s_channelNames[i])
-            ++index;
-        channels_[i]->SetVisible(index < channels.size());
-        channels_[i]->SetOn((settings.channels >> index & 1) != 0, false);
+        // A box whose name is absent from the state's channels is hidden with its whole row. A
+        // single channel is alone anyway, so its row has no button.
+        gui::Component *const row = channels_[i]->GetParent();
+        row->SetVisible(FindChannel(channels, s_channelNames[i]) < channels.size());
+        row->GetChild(1)->SetVisible(hasSeveral);
+        channels_[i]->SetOn(IsChannelShown(state_, s_channelNames[i]), false);
     }
     stacked_->SetSelected(settings.isStacked, false, false);
     together_->SetSelected(!settings.isStacked, false, false);
-    // Hiding the parent hides the whole row of lane choices when the signal has one channel or
-    // none.
-    stacked_->GetParent()->SetVisible(channels.size() > 1);
+    // The parent is the row of lane choices. Its own parent also has the button for all channels,
+    // and both are hidden when the signal has one channel or none.
+    stacked_->GetParent()->GetParent()->SetVisible(hasSeveral);
 }
 
 void SignalInspector::UpdateSpan()
@@ -225,13 +297,15 @@
         span_->SetText(state_.FormatLength(span.end - span.begin) + " from " +
                        state_.FormatPlace(static_cast<double>(span.begin)) +
                        (state_.IsMeasuring() ? "; its figures follow." : "."));
-    figures_->SetVisible(!figures.empty());
+    // Without a column of figures, their names alone would say nothing.
+    figures_->SetVisible(std::ranges::any_of(figures, [this](SpanFigures const &channelFigures)
+                                             { return IsChannelShown(state_, channelFigures.name); }));
     spanButtons_->SetVisible(!span.IsEmpty());
     for (unsigned int i = 0; i < s_maxChannels; ++i)
     {
-        // Figure i fills grid column i + 1. Columns past the last figure are hidden in every row,
-        // headers included.
-        bool const isShown = i < figures.size();
+        // Figure i fills grid column i + 1. Columns past the last figure, and those of channels
+        // that the plot hides, are hidden in every row, headers included.
+        bool const isShown = i < figures.size() && IsChannelShown(state_, figures[i].name);
         for (auto const &row : cells_)
             row[i + 1]->SetVisible(isShown);
         if (!isShown)
